In the approximate front search, a label offered to a vertex is merged with the pair waiting there only when its first cost is not below that pair's apex first. A label that arrives with a lower first cost and a higher second cost always gets a pair of its own, even when one route could stand for both, so both pairs are later settled and extended. Merge in that case too whenever a representative stays within the factor, keeping the (1 + epsilon) guarantee. Returned points and search statistics may change for positive epsilon; the guarantee may not.

The merge test in `run` has two parts: a pair must still wait at the head vertex (`w.live != no_pair`), and the offered first cost must satisfy `b1 >= w.queued_first`. When the second part fails, the code goes straight to `new_pair`, overwrites `w.live` and pushes another queue entry. The earlier pair stays in the queue, but the vertex no longer refers to it, so no later offer can be merged into it either.

That restriction exists for the sake of the queue. If the offered first cost is not below the waiting apex first, the merged apex keeps the waiting first cost and only its second cost falls. The key is computed from the first cost, so the entry can stay where it is. With a lower first cost the merged apex needs a lower key, and an entry already in the radix heap cannot be moved.

The order of offers is not something the search can count on. Labels leave the queue by key, but an arc from one predecessor may be long in the first member and an arc from another short. A vertex can therefore be offered first cost 105 and, a little later, first cost 100. If the second costs run the other way, neither label dominates the other and today both pairs survive, although they may be well within epsilon of each other.

Take integer costs, epsilon 0.1, and a head vertex whose bounds are 50 and 40. A pair waits with apex (105, 200) and a representative of the same cost, and the label (100, 208) is offered. Under the present lines `b1 >= w.queued_first` is 100 >= 105, which is false, so a second pair is queued. If nothing else intervenes, (100, 208) is settled first and sets `v.best` to 208; then (105, 200) passes the `v.best` test because 200 is below 208, and it is settled as well.

The merged apex for these two is (100, 200), the componentwise minimum. The waiting route has costs 105 and 200. The limits from `within` are just under 100 + 0.1 * 150 = 115 and 200 + 0.1 * 240 = 224, so that route qualifies. With the new lines one pair with apex (100, 200) and representative (105, 200) is queued, and only that one is settled. Over remaining arcs of cost (50, 40) the apex becomes (150, 240) and the route (155, 240), and 155 is within the 165 that the factor allows.

If the offer is (80, 208) instead, the waiting route no longer qualifies, because 105 is above the first limit of 80 + 0.1 * 130 = 93. The offered route does: 80 is below 93 and 208 is below 224. The merged pair then has apex (80, 200) and the offered route as its representative. For an offer of (80, 260) neither route fits, since 260 exceeds 224, and the two pairs stay separate exactly as they do now.

Since the queue cannot move an entry, I queue a new pair with the merged apex and retire the waiting one. Retiring means setting its `apex_second` to `nothing`, the largest value of `Bits`. When its entry is popped, the existing comparison `p.apex_second >= v.best` holds whatever `v.best` is, so the pair is dropped before it counts as settled. The pop path needs no new branch, only a comment saying that it now relies on this.

A tempting shortcut is to push a second entry that refers to the same slot in `pairs_`. That would be wrong: the slot goes to `free_pairs_` when the first of the two entries is popped, and the stale entry would then read whatever pair had reused it. Giving the merged pair its own slot keeps one entry per slot. The retired slot is released only when its own entry is popped, and by then `v.live` no longer equals its index, so the live pair is left alone.

The new entry is safe for the queue's ordering. Its first cost is the offered `h1`, so its key is the one the offered label would have been pushed with anyway, and the queue already accepts that key today. Its first cost is also below that of the retired pair, so at this vertex the merged pair is taken earlier. Every label the retired pair stood for is still bounded from below by an apex that is settled in its place.

The earlier tests stay valid for the merged apex too. The offer has already passed `b2 >= w.best` and `beyond_front` with second cost `h2`, and the merged second cost is lower than `h2`, so it would pass both as well. `w.queued_second` must receive the merged second cost rather than `b2`, and so must the queue entry. That also makes the redundancy test on later offers stronger, because today the lower second cost of the older pair is forgotten at this point.

The remaining case is an offer with a lower first cost and a second cost not above the waiting one. Its apex dominates the waiting apex, and its pair leaves the queue first, so the waiting pair is dropped at the `v.best` test. No merge is needed there, and I leave that path as it is by requiring `b2 > q.apex_second`.

Both directions ask the same question about two candidate routes, so I put it in one local lambda, `representative`. Its arguments are the vertex's state, the merged first cost, the pair that brings the lower apex second, and the other pair. The lower one is tried first, which matches the present preference for the offered route when the offer lowers the second cost. In the new direction the waiting pair is the lower one, so its route is preferred. A lambda in `run` is enough, because the question is only asked inside this loop and needs `within`, `VertexState` and `Pair`, all available there.

The guarantee itself does not change. The condition kept along arcs depends only on the merged apex, the chosen route and the bounds, not on which label came first, and the destination still checks the result with `covers`. What a caller can notice is that, for a positive epsilon, a different set of points may come back and counters such as `labels_settled` may differ. `labels_queued` still counts one per push, and a retired entry still counts towards `largest_queue` until it is popped. The comment at the top has to describe both directions, since it now states the old restriction as a rule.

A test should build a small graph where a vertex is offered (105, 200) before (100, 208) and check that the approximate search settles one label there instead of two. The offers (80, 208) and (80, 260) pin down the choice of route and the refusal to merge. Beyond that, the most useful check is on random graphs, for both cost types and several epsilons: every exact point is covered within the factor, every returned route sums to its costs, and no returned point dominates another.

@@ -5,9 +5,8 @@
 // that by monotonicity, pareto_front.cpp, A extended along any arcs lower
 // bounds the same extension of every label it stands for), and one real
 // route, its representative r. A label offered to a vertex whose last pair
-// still waits, with a first cost not below that pair's apex first (so that
-// the pair's key does not change), is merged into it when one of the two
-// routes, r or the label's own, satisfies
+// still waits, neither apex dominating the other, is merged with it when one
+// of the two routes, r or the label's own, satisfies
 //   r <= (1 + epsilon) A + epsilon h      (in both members)
 // for the merged apex A and the vertex's lower bounds h towards the
 // destination. Summed exactly, this is kept along every arc to the
@@ -18,9 +17,23 @@
 // checked there (covers, epsilon.h) before r is returned, and a search whose
 // check fails gives way to the search without merging (the caller's).
 //
+// A merge leaves the queue in order, whichever of the two has the lesser
+// first cost:
+// - The waiting pair: the merged apex has its first cost, so its key does not
+//   change, and the pair is changed where it waits.
+// - The label: the merged apex has the label's first cost and the pair's
+//   second, and so the label's key, which the queue takes as it takes any
+//   label's. An entry cannot move in the queue, so the merged pair is queued
+//   anew and the waiting one retired: its apex second becomes `nothing`,
+//   which no settled second cost exceeds, and its entry is dropped when it is
+//   taken.
+// A label whose apex dominates the waiting pair's needs no merge: its own
+// pair leaves the queue first and then stops the waiting one.
+//
 // Everything else is the exact search's, on apexes: a pair is dropped when
 // its apex is dominated at its vertex (by the apex of a pair settled or
-// queued there), and pruned when the best second cost s returned so far
+// queued there; a retired pair's is, by that of the merged pair, which is
+// taken before it), and pruned when the best second cost s returned so far
 // covers the lower bound of its completions' second cost (epsilon.h's
 // threshold). A returned r has r.first <= (1 + epsilon) A_r.first, and A_r's
 // first cost is not above the key of any pair still to come, which is not
@@ -109,6 +122,18 @@
   ++stats_.labels_queued;
   stats_.largest_queue = 1;
   bool sound = true;
+  // The pair whose route can represent the merger of two at a vertex, its
+  // apex being (first, the apex second of `low`), where `low` has the lesser
+  // apex second of the two; null when neither route stays within the factor.
+  // The route of `low` is preferred: its second cost is the likelier to stay
+  // within the factor of apexes that later offers lower.
+  const auto representative = [&](const VertexState& state, Cost first, const Pair& low,
+                                  const Pair& other) -> const Pair* {
+    const Cost second = Sums<Cost>::value(low.apex_second);
+    if (within(low.first, first, state.first) && within(low.second, second, state.second)) return &low;
+    if (within(other.first, first, state.first) && within(other.second, second, state.second)) return &other;
+    return nullptr;
+  };
   while (!queue_.empty()) {
     const Entry e = queue_.pop();
     // Memory is read ahead as in LabelSetting, in three stages (the vertex
@@ -135,6 +160,7 @@
     const Pair p = pairs_[e.parent];
     free_pairs_.push_back(e.parent);
     if (v.live == e.parent) v.live = no_pair;
+    // Dominated here, or retired by a merge: `nothing` is not below any best.
     if (p.apex_second >= v.best) continue;
     v.best = p.apex_second;
     ++stats_.labels_settled;
@@ -173,28 +199,31 @@
       if (bounds_.beyond_front(w, a->head, h2, threshold_)) continue;
       const Cost r1 = Sums<Cost>::add(p.first, a->cost.first);
       const Cost r2 = Sums<Cost>::add(p.second, a->cost.second);
-      if (w.live != no_pair && b1 >= w.queued_first) {
-        // Here b2 < the waiting pair's apex second: the merged apex is
-        // (its first, h2). The offered route is preferred as the
-        // representative: of the two it has the smaller second cost, so it
-        // stays within the factor of apexes that later offers lower.
+      Pair offered{b2, r1, r2, here};
+      if (w.live != no_pair) {
         Pair& q = pairs_[w.live];
-        const Cost m1 = Sums<Cost>::value(w.queued_first);
-        if (within(r1, m1, w.first) && within(r2, h2, w.second)) {
-          q = {b2, r1, r2, here};
-          w.queued_second = b2;
-          continue;
-        }
-        if (within(q.first, m1, w.first) && within(q.second, h2, w.second)) {
-          q.apex_second = b2;
-          w.queued_second = b2;
-          continue;
+        if (b1 >= w.queued_first) {
+          // Here b2 < the waiting pair's apex second: the merged apex is
+          // (its first, h2), and the pair keeps its place in the queue.
+          if (const Pair* r = representative(w, Sums<Cost>::value(w.queued_first), offered, q)) {
+            q = {b2, r->first, r->second, r->parent};
+            w.queued_second = b2;
+            continue;
+          }
+        } else if (b2 > q.apex_second) {
+          // The merged apex is (h1, the waiting pair's second): it is queued
+          // below in the label's place, and the waiting pair is retired. Its
+          // slot stays taken until its entry leaves the queue.
+          if (const Pair* r = representative(w, h1, q, offered)) {
+            offered = {q.apex_second, r->first, r->second, r->parent};
+            q.apex_second = nothing;
+          }
         }
       }
-      w.live = new_pair({b2, r1, r2, here});
+      w.live = new_pair(offered);
       w.queued_first = b1;
-      w.queued_second = b2;
-      queue_.push({b2, b1, bounds_.key(w, h1), static_cast<std::uint32_t>(a->head), w.live});
+      w.queued_second = offered.apex_second;
+      queue_.push({offered.apex_second, b1, bounds_.key(w, h1), static_cast<std::uint32_t>(a->head), w.live});
       ++stats_.labels_queued;
       stats_.largest_queue = std::max<std::uint64_t>(stats_.largest_queue, queue_.size());
     }
